The folder chooser tests never leave the dialog by closing its window, although closing is documented to answer 5, just as cancelling does. We want both ways of leaving covered. For each, a test should show that the end code is 5, that own folders of a mode left earlier in the session are kept, and that a rename and a deletion made afterwards are dropped. Each chooser session the tests run should also confirm that the program reports the chooser as open while it is shown and as gone afterwards. Existing checks must stay.

The contract of `ChooseDestinationFolder` says that it answers 1 to 4 for a chosen row and 5 when the chooser is cancelled or closed. Those are two separate routes into the dialog. Pressing Cancel delivers `WM_COMMAND` with `IDC_CHOOSER_CANCEL`, while the window's close box delivers `WM_CLOSE`. The tests drive the first route and not the second, so a broken close path could go unnoticed.

The distinction matters because `IDC_CHOOSER_CANCEL` is 1041, not the standard `IDCANCEL`. The default dialog procedure answers `WM_CLOSE` by posting `IDCANCEL`, so the Cancel handler alone does not cover it. The dialog has to handle either `WM_CLOSE` or `IDCANCEL` itself. I have not checked which of the two it does, and the test should not depend on it.

The second promise worth pinning down is what survives. Own rows are copied back into the two `NameList` objects when Select is pressed and when a mode is left. Leaving without Select should therefore keep the mode that was switched away from and drop whatever happened in the mode still on show. The last checks of the mode switch test state this for added folders: "New Folder" survives in `app_folders`, and `doc_folders` stays empty. They say nothing about a rename or a deletion.

I want the way of leaving to be an explicit choice in the test code, so I introduce a small `Leave` enum and a `LeaveNow` function that takes it. Cancel goes through `guitest::CommandNow`, and closing goes through `SendMessageA` with `WM_CLOSE`. Neither pumps messages, which matters because the responder's timer keeps the queue from turning quiet inside a modal dialog. Sending `WM_CLOSE` also works if the dialog relies on the default procedure: the posted `IDCANCEL` then reaches the modal loop once the responder's action has returned.

I considered turning the existing cancelling tests into value-parameterised ones. That would move them to another suite and change their names, and their scenarios would still lack a rename. One new test that loops over both ways keeps the present tests as they are and puts the comparison in one place. A `SCOPED_TRACE` names the way that failed. I send `WM_CLOSE` instead of simulating a click on the close box, because a click would depend on the window frame and its position on the screen.

Each pass of the loop starts from a fresh `project::FolderChooser` holding "Data" as an application folder and "Mine" and "Other" as My Documents folders. Without that reset, the second pass would find "Saves" where it looks for "Data", because the first pass keeps that rename. Inside the dialog, the test renames "Data" to "Saves", switches to My Documents, renames "Mine" to "Photos 2024" and deletes "Other".

Before leaving, the test records column 0 of the list. The expected rows are the six fixed folders from "Movie" to "Unknown" followed by "Photos 2024". This check is needed because `RenameRow` returns silently when editing does not open. Without it, a rename that never happened would look exactly like one that was correctly dropped. The recorder must also be empty, which shows that neither name was refused.

For the close pass, the result has to be 5, `app_folders` has to hold only "Saves", and `doc_folders` has to hold "Mine" and "Other" in that order. The Cancel pass expects exactly the same values. If closing copied the visible rows back, `doc_folders` would hold only "Photos 2024" and its count check would fail with 1 instead of 2. If closing discarded the whole session, `app_folders.At(0)` would still be "Data" and that check would fail.

`Run` is the right place for the open and gone checks. It currently hands `inside` the dialog that the responder matched by title, and after the modal call it checks only the responder's `pending` and `unexpected`. The program also offers `OpenFolderChooser`, which is documented to answer the chooser while it is open and null otherwise. Comparing it with the matched dialog before `inside` runs, and with null before the result is returned, extends both checks to every session that goes through `Run`. A stale handle after closing would then fail a test.

Two comments need to follow. The opening comment should mention both ways of leaving. The fixture's description speaks of one modal session per test, which does not fit a test that opens the chooser twice. Everything else relies on helpers and declarations that the included headers already provide, so no new include is needed and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // Destination folder chooser (IDD_FOLDER_CHOOSER): fixed and own rows, Add with its
 // numbered names, label editing with its refusals, the 50-folder capacity,
-// the mode switch and the end codes.
+// the mode switch, the end codes and leaving by Cancel or by closing the window.
 
 #include <functional>
 #include <string>
@@ -42,7 +42,23 @@
   SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Each test fills `chooser` with own folders, drives one modal chooser session through Run and
+// The ways to leave the chooser without choosing a row.
+enum class Leave {
+  kCancelButton,  // the chooser's own Cancel button
+  kCloseWindow,   // the window's close box
+};
+
+// Leaves the open chooser as `leave` says. Neither way pumps messages, because the responder's
+// timer never lets the queue turn quiet inside a modal dialog.
+void LeaveNow(HWND dialog, Leave leave) {
+  if (leave == Leave::kCancelButton) {
+    guitest::CommandNow(dialog, IDC_CHOOSER_CANCEL);
+  } else {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
+// Each test fills `chooser` with own folders, drives modal chooser sessions through Run and
 // then checks both what the dialog showed and what it left in `chooser`.
 class FolderChooserTest : public ::testing::Test {
  protected:
@@ -57,6 +73,8 @@
     // timer is already ticking there and runs `inside` once the titled dialog appears.
     ModalResponder responder;
     responder.Expect(ChooserTitle(), [&](HWND dialog) {
+      // The dialog found by its title is the one the program reports as open.
+      EXPECT_EQ(pakforge::OpenFolderChooser(), dialog);
       inside(dialog, GetDlgItem(dialog, IDC_CHOOSER_LIST));
     });
     // The message recorder stands in for message boxes, so refusals while renaming are recorded
@@ -66,6 +84,8 @@
     // ran.
     EXPECT_EQ(responder.pending(), 0u);
     EXPECT_TRUE(responder.unexpected().empty());
+    // However the session ended, no chooser is reported as open any more.
+    EXPECT_EQ(pakforge::OpenFolderChooser(), nullptr);
     return result;
   }
 
@@ -335,4 +355,36 @@
   EXPECT_EQ(chooser.doc_folders.Count(), 0);
 }
 
+TEST_F(FolderChooserTest, CancelAndCloseKeepOnlyTheModeLeftBefore) {
+  for (const Leave leave : {Leave::kCancelButton, Leave::kCloseWindow}) {
+    SCOPED_TRACE(leave == Leave::kCancelButton ? "Cancel button" : "window closed");
+    // Both ways start from the same folders, since the first session keeps a rename.
+    chooser = project::FolderChooser();
+    chooser.app_folders.Add("Data");
+    chooser.doc_folders.Add("Mine");
+    chooser.doc_folders.Add("Other");
+    std::vector<std::string> doc_rows;
+    const int result = Run([&](HWND dialog, HWND list) {
+      RenameRow(list, guitest::FindListRow(list, "Data"), "Saves");
+      guitest::ClickNow(dialog, IDC_CHOOSER_DOCS);  // copies "Saves" back
+      RenameRow(list, guitest::FindListRow(list, "Mine"), "Photos 2024");
+      guitest::SelectRowsNow(list, {guitest::FindListRow(list, "Other")});
+      guitest::CommandNow(dialog, IDC_CHOOSER_DELETE);
+      doc_rows = guitest::ListColumn(list, 0);
+      LeaveNow(dialog, leave);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(messages.ids().empty());
+    // The rename and the deletion did happen in the list before the chooser was left.
+    const std::vector<std::string> want = {"Movie",    "Photo",   "Music",      "Text",
+                                           "Bookmark", "Unknown", "Photos 2024"};
+    EXPECT_EQ(doc_rows, want);
+    ASSERT_EQ(chooser.app_folders.Count(), 1);
+    EXPECT_EQ(chooser.app_folders.At(0), "Saves");
+    ASSERT_EQ(chooser.doc_folders.Count(), 2);
+    EXPECT_EQ(chooser.doc_folders.At(0), "Mine");
+    EXPECT_EQ(chooser.doc_folders.At(1), "Other");
+  }
+}
+
 }  // namespace
